The fault peer mishandles simulated-sensors requests: it consumes only their header, so the sensor values behind it are read as the next header and later requests on that connection go unrecognised. It should accept these requests whole, still without answering, and let a test plan a closed connection on one.

The loop in `Serve` treats the start of the input as a header of `kRequestHeaderSize`, 10 bytes, and removes just those bytes. That is wrong for `kFunctionSimulatedSensors`, whose transmission is `kSimulatedSensorsRequestSize`, 19 bytes: the header, four 16-bit values and their CRC-8. The 9 trailing bytes stay in `client.input` and are taken for the beginning of another header.

Suppose a sensors request is followed by a 10-byte status request, 29 bytes in all. Today the first 10 bytes are parsed, and the next 10 are the 9 sensor bytes plus the first byte of the status header. That mixture almost certainly fails the CRC and is skipped, which leaves 9 bytes waiting and the status request unanswered. Every further step is also 10 bytes, so the connection stays out of step. With the frame size chosen from the parsed function, 19 bytes go at once and the status header stands at the front of the input.

The values could go through the `awaitingBlock` path used for writes, but that path stores a payload and sends an acknowledgement, and neither belongs here. It is simpler to leave the header in the input until the whole frame is there. If only 12 bytes have arrived, `Serve` returns without removing anything and parses the same header again on the next call. The request is therefore logged and given to `plan` once, when it is complete. I do not check the CRC of the values, because framing depends only on the length.

The function currently falls into `default`, where the reaction is ignored. Passing an empty reply to `Reply` is not safe, since `Garble` changes the first byte. I handle `Fault::Close` directly by aborting the socket, and other faults have no effect because there is no proper answer to spoil. Keep-alive stays as it is. A test should send a sensors request and a status request together, split the 19 bytes across two sends, and plan a `Close`.

@@ -1,6 +1,7 @@
 /*
  * Plays the device's side of the protocol and spoils chosen answers on request. Bytes from a
- * connection gather in its Client until a header or an announced data block is complete; the
+ * connection gather in its Client until a header, together with the values of a
+ * simulated-sensors request, or an announced data block is complete; the
  * header is logged, the plan picks a Reaction, and Reply applies it. Outgoing bytes pass through a
  * timed queue for each connection, which SendDue empties in order. The request log and the image
  * are shared by all connections, so the count given to the plan spans reconnects.
@@ -185,9 +186,16 @@
             return;
         const auto* data = reinterpret_cast<const std::uint8_t*>(client.input.constData());
         const auto request = ParseRequestHeader(ConstBytes(data, kRequestHeaderSize));
+        // A simulated-sensors request carries its values and their CRC right behind the header,
+        // so the header stays in the input until the whole request is there.
+        const bool sensors = request && request->function == kFunctionSimulatedSensors;
+        const auto frameSize =
+            static_cast<qsizetype>(sensors ? kSimulatedSensorsRequestSize : kRequestHeaderSize);
+        if (client.input.size() < frameSize)
+            return;
         // The bytes are removed before the result is checked, so a header that does not parse is
         // skipped whole and the loop moves on.
-        client.input.remove(0, static_cast<qsizetype>(kRequestHeaderSize));
+        client.input.remove(0, frameSize);
         if (!request)
             continue;
         // Counted before this request is logged, so the first of its kind gets 0. A plan can thus
@@ -225,6 +233,11 @@
         case kFunctionStatus:
             Reply(client, Bytes(StatusReply(status)), reaction);
             break;
+        case kFunctionSimulatedSensors:
+            // Never answered, so there is no reply to spoil; only Close applies.
+            if (reaction.fault == Fault::Close)
+                client.socket->abort();
+            break;
         default: // keep-alive and the rest: never answered
             break;
         }
